A DATA whose inline QoS holds a parameter that the must-understand check refuses makes the whole datagram fail to decode. The same inline QoS on a DATA_FRAG is never checked, so a sample gets through when it is sent in fragments although it would be refused in one piece. Please apply the must-understand check to the inline QoS of a DATA_FRAG too, with the same error as for DATA. Fragments without inline QoS, and fragments whose inline QoS is not a complete, well-formed parameter list, should decode as they do today.

The decoder applies `ParameterList::validate_must_understand_in_data_pipeline` in two places: to the parameters of a `HeaderExtension` and to the `inline_qos` of a `DataSubmessage`. If the check fails, `added` holds the error and the datagram is refused. The `DATA_FRAG` case only calls `put(DataFragSubmessage::read_body(body, flags, pool))` and breaks, so no check follows it.

The cause lies in the types. `DataSubmessage` has an `inline_qos` member, so checking it is easy once the body is decoded. `DataFragSubmessage` has only `inline_qos_flag`, which records that the Q bit was set, and no member that holds the list. The switch therefore has nothing to pass to the check, and the omission leaves no trace in the result.

This matters because whether a sample travels as one DATA or as several DATA_FRAGs depends on its size, not on its meaning. A writer marks a parameter as must-understand so that a receiver which does not know it refuses the sample. Today that request is honoured for a small sample and ignored for a large one with the same parameters.

The obvious fix would be to give `DataFragSubmessage` a parsed list, but that type is declared in a header that other code relies on, and its flag bits are documented as carried as read and written back. I want to leave that type and its contents alone. The decoder still has the raw `body` when it handles the DATA_FRAG, so it can read the list there, check it and discard it.

The list starts right after the fixed part of the body. For DATA the header states that inline QoS errors count from the start of the list at body offset 20, which is `DataSubmessage::FIXED_SIZE`. The DATA_FRAG counterpart is `DataFragSubmessage::FIXED_SIZE`, which is 32. I use that constant, so both kinds of submessage follow the same layout rule.

Fragment octets follow the list, so I need to know where the list ends. A small walk over the entries does this: it reads a 2-octet id and a 2-octet length in the byte order of the submessage, skips the value, and stops at `pid::PID_SENTINEL`. The result is exactly the octets of the list, sentinel included, and these go to `ParameterList::from_bytes`. `ParameterList::decode_prefix` also handles a list with data after it, but I prefer the walk because it settles whether a complete list is present before any `ParameterList` is built.

What should happen when no complete list is there is a real choice. Passing on a parse error would be stricter, but it would also refuse datagrams that decode today, for a reason unrelated to must-understand. I limit the new refusal to what the check itself says. If the octets run out before a sentinel, if a length is not a multiple of 4, or if `from_bytes` fails, there is no list to judge and the fragment is appended as before.

Take a little-endian DATA_FRAG with flags 0x03, which is E plus Q, and 32 fixed octets followed by 71 00 04 00, 00 00 00 01 and 01 00 00 00, then the fragment octets. The walk reads id 0x0071 with length 4, moves to position 8, finds the sentinel 0x0001 and returns the first 12 octets. The list holds one `PID_STATUS_INFO` parameter. The present code never looks at it; the new code gives it to the same check that a DATA with that list goes through.

Now replace 0x0071 with an id that the check refuses. Under the present code the fragment is appended and decoding continues with the next submessage. Under the new code the walk again returns 12 octets, `check_must_understand` returns the validator's error, and the datagram is refused with that error, just as for DATA. If the sentinel is cut off and nothing follows the value, the walk ends at position 8 with no octets left, returns an empty span, and the fragment is appended as today.

With three callers, it makes sense for the check to have one form. `check_must_understand` takes a `std::optional<ParameterList>` and succeeds when there is none, which suits the header extension, the DATA and the DATA_FRAG alike. I also run it before `put` in all three cases. At present the header extension and the DATA are appended first and checked afterwards, so a refused entry sits in the list until the list is dropped. Checking first means that only accepted submessages are appended.

The order of errors has to stay as it is. A body that fails to decode must report its own decoding error, not a must-understand error. In each case the check runs only when the decoded result holds a value; otherwise `added` keeps its default success and `put` returns the decoding error. For a DATA_FRAG this also means that a body shorter than the fixed part is probably refused by `read_body` first, and `fragment_inline_qos` still tests the size before it takes the subspan.

The cost is small. A fragment without the Q bit returns from `fragment_inline_qos` after testing one flag, so the usual stream of fragments gains no allocation. A fragment with inline QoS builds a temporary `ParameterList`, much as a DATA with inline QoS builds one that it keeps. What `read_body` stores in the fragment's payload does not change, because the check only reads `body`.

The effect on callers is limited to datagrams with such a fragment. `decode_datagram` and `DatagramDecoder::decode` already return errors, and the discovery, type lookup and liveliness code all work with a `WireResult`, so no signature changes. The refusal covers the whole datagram, including other submessages in it, because that is how a refused DATA is already treated.

Tests should decode a DATA and a DATA_FRAG with the same refused parameter and expect equal errors, in both byte orders, since the walk depends on the E flag. They should also cover a fragment with an acceptable list, one without the Q bit whose payload happens to look like a refused list, and one whose list lacks its sentinel; these three must still decode. A last case should place a refused fragment after a valid DATA and expect the datagram to fail.

@@ -3,13 +3,17 @@
  * datagrams made only of DATA submessages. decode_into checks the magic and copies the version,
  * vendor id and GUID prefix. It then walks the submessages, dispatching each by id to a body
  * decoder and appending the result. Unknown ids are kept as UnknownSubmessage entries, and each
- * INFO_DST is recorded in destinations. decode_datagram fills a fresh ParsedDatagram without a
- * pool, while DatagramDecoder reuses parsed_ and pool_, so the contents behind its returned
+ * INFO_DST is recorded in destinations. The parameters of a header extension and the inline QoS of
+ * DATA and DATA_FRAG go through the must-understand check before their submessage is appended, and
+ * a parameter that fails it ends the decoding. decode_datagram fills a fresh ParsedDatagram without
+ * a pool, while DatagramDecoder reuses parsed_ and pool_, so the contents behind its returned
  * pointer are replaced by the next decode.
  */
 #include "rtps/wire/datagram.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kaldrin::rtps {
 
@@ -42,6 +46,47 @@
     s.vendor_id = *r.vendor_id();
     s.guid_prefix = *r.guid_prefix();
     return s;
+}
+
+// The octets of the parameter list that `octets` starts with, through its sentinel. The result is
+// empty when there is no complete list: the octets end before a sentinel or inside a value, or a
+// value is not padded to 4 octets.
+std::span<const std::uint8_t> leading_parameter_list(std::span<const std::uint8_t> octets, bool le) noexcept {
+    // An entry is a 2-octet id and a 2-octet length, then as many octets of value.
+    constexpr std::size_t ENTRY_HEADER_SIZE = 4;
+    std::size_t pos = 0;
+    while (octets.size() - pos >= ENTRY_HEADER_SIZE) {
+        const std::uint16_t id = wire_load16(octets.data() + pos, le);
+        const std::size_t length = wire_load16(octets.data() + pos + 2, le);
+        pos += ENTRY_HEADER_SIZE;
+        // The sentinel ends the list whatever its length octets say.
+        if (id == pid::PID_SENTINEL) return octets.first(pos);
+        if (length % 4 != 0 || length > octets.size() - pos) break;
+        pos += length;
+    }
+    return {};
+}
+
+// The inline QoS of a DATA_FRAG body. DataFragSubmessage keeps only the flag that announces it, so
+// the list is read from the body itself, where it follows the fixed part. Nothing is returned
+// without the flag or when the octets there are not a well-formed list: such a fragment has no
+// parameter to check and is not refused for it.
+std::optional<ParameterList> fragment_inline_qos(std::span<const std::uint8_t> body, std::uint8_t flags) {
+    if (!(flags & submessage_flag::DATA_FRAG_Q)) return std::nullopt;
+    if (body.size() < DataFragSubmessage::FIXED_SIZE) return std::nullopt;
+    const bool le = (flags & submessage_flag::E) != 0;
+    // The fragment octets come after the list, so the list is cut out before it is decoded.
+    const auto list = leading_parameter_list(body.subspan(DataFragSubmessage::FIXED_SIZE), le);
+    if (list.empty()) return std::nullopt;
+    auto parameters = ParameterList::from_bytes(list, le);
+    if (!parameters) return std::nullopt;
+    return std::move(*parameters);
+}
+
+// The must-understand check for the parameters a submessage may carry; without any it succeeds.
+WireResult<void> check_must_understand(const std::optional<ParameterList>& parameters) {
+    if (!parameters) return {};
+    return ParameterList::validate_must_understand_in_data_pipeline(*parameters);
 }
 
 // Decodes into `out` (its submessages cleared first).
@@ -91,7 +136,8 @@
         }
         const auto body = datagram.subspan(body_at, body_end - body_at);
 
-        // Each decoded submessage goes straight into the list.
+        // Each decoded submessage goes straight into the list. Those that carry parameters are
+        // checked first, so a refused one is never appended.
         auto put = [&out](auto&& decoded) -> WireResult<void> {
             // On error nothing is appended; on success the value is stored as the variant
             // alternative of its own type.
@@ -105,7 +151,7 @@
         switch (id) {
             case submessage_id::INFO_TS: added = put(decode_info_ts(body, flags)); break;
             case submessage_id::INFO_SRC: added = put(decode_info_src(body, flags)); break;
-            case submessage_id::HEADER_EXTENSION:
+            case submessage_id::HEADER_EXTENSION: {
                 if (!he_allowed) {
                     known = false;
                     break;
@@ -116,28 +162,32 @@
                     return std::unexpected(
                         WireCodecError::invalid("HeaderExtension must appear directly after the RTPS header"));
                 }
-                added = put(HeaderExtension::decode_body(body, flags));
-                if (added) {
-                    const auto& he = std::get<HeaderExtension>(out.submessages.back());
-                    // The must-understand check runs after appending. If it fails, decoding stops
-                    // even though the entry is already in the list.
-                    if (he.parameters) added = ParameterList::validate_must_understand_in_data_pipeline(*he.parameters);
-                }
+                auto extension = HeaderExtension::decode_body(body, flags);
+                // When decoding failed there is nothing to check: added still holds success, and
+                // put passes the decoding error on. DATA and DATA_FRAG below work the same way.
+                if (extension) added = check_must_understand(extension->parameters);
+                if (added) added = put(std::move(extension));
                 break;
-            case submessage_id::DATA:
-                added = put(DataSubmessage::read_body_with_flags(body, flags, pool));
-                if (added) {
-                    const auto& d = std::get<DataSubmessage>(out.submessages.back());
-                    if (d.inline_qos) added = ParameterList::validate_must_understand_in_data_pipeline(*d.inline_qos);
-                }
+            }
+            case submessage_id::DATA: {
+                auto data = DataSubmessage::read_body_with_flags(body, flags, pool);
+                if (data) added = check_must_understand(data->inline_qos);
+                if (added) added = put(std::move(data));
                 break;
+            }
             case submessage_id::ACKNACK: added = put(AckNackSubmessage::read_body(body, flags)); break;
             case submessage_id::HEARTBEAT: added = put(HeartbeatSubmessage::read_body(body, flags)); break;
             case submessage_id::GAP: added = put(GapSubmessage::read_body(body, flags)); break;
             case submessage_id::INFO_REPLY: added = put(InfoReplySubmessage::read_body(body, flags)); break;
             case submessage_id::NACK_FRAG: added = put(NackFragSubmessage::read_body(body, flags)); break;
             case submessage_id::HEARTBEAT_FRAG: added = put(HeartbeatFragSubmessage::read_body(body, flags)); break;
-            case submessage_id::DATA_FRAG: added = put(DataFragSubmessage::read_body(body, flags, pool)); break;
+            case submessage_id::DATA_FRAG: {
+                auto fragment = DataFragSubmessage::read_body(body, flags, pool);
+                // A sample sent in fragments is refused for the same parameters as one sent whole.
+                if (fragment) added = check_must_understand(fragment_inline_qos(body, flags));
+                if (added) added = put(std::move(fragment));
+                break;
+            }
             default: known = false; break;
         }
         if (!known) {
